The crypto tests check some calls in only one of their two forms. Decryption is refused only for an oversized key, so its other size rules are untested, and neither direction is tried with an output shorter than the input. SHA-256 is checked through text but not through bytes, AES-192 never runs over more than one block, and no Base64 text contains "+" or "/". A mistake in any of these places would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and expecting only what the interface already promises.

The interface comes in pairs: AesEcbEncrypt and AesEcbDecrypt, Sha256 over bytes and Sha256 over text, Base64Encode and Base64Decode. The tests treat the two halves of a pair unevenly. In the refusal test, encryption is tried with a 15-byte key, a partial block and an output that is too long, while decryption is tried only with the 33-byte key. The program may well be correct in all the untested cases, but a regression there would leave these tests green.

Decryption is the clearest gap. Take key16, the 17-byte partial input and out17. Today only AesEcbEncrypt is required to return false for them, so an AesEcbDecrypt that returned true would pass. I want each broken rule tried in both directions: key15, key33, partial, and block with out32. The interface gives one set of conditions for both functions, so the expected answers follow from it. An empty input is zero whole blocks, so decryption should accept it just as encryption does.

Neither direction is tried with an output shorter than its input. The existing size mismatch is 16 bytes in and 32 bytes out, so a check that only refused outputs that are too long would satisfy it. A 32-byte input with out16 covers the other side. The key is valid and the input is two whole blocks, so the output size is the only possible reason for the refusal. The comment above these calls lists the rules in order, and it has to mention this new one and the two directions.

For AES-192 I add a case with two blocks, because the multi-block examples next to it are for AES-128 and AES-256. I could bring in another published vector, but repeating the known AES-192 example block needs no new constant and tests something specific to ECB. Each block is processed on its own, so the 16-byte cipher text starting with dda97ca4 must appear twice in a row. If the second block depended on the first, the second half of the result would differ. The existing loop already runs every row through both directions, so a table row is enough.

For SHA-256 the loop passes c.text, which selects the string_view overload. The span overload takes Crypto::Bytes(c.text) and must give the same digest for each row, so I check both inside the same loop rather than duplicate the table. I also add a five-byte string with a zero byte in the middle. Both overloads must agree on it, and its digest must differ from that of "ab", which is what a version that stopped at the zero byte would hash. I do not need a literal digest for that, because the comparison states the property directly.

For Base64, the binary example encodes to "AP8QgA==", which contains neither "+" nor "/". Those are the two characters that the URL-safe variant replaces, so an encoder using the wrong alphabet would still produce that text. I use the whole 64-character alphabet as one input. Its characters stand for the values 0 to 63, which pack into 48 bytes. The first four, "ABCD", give 00 10 83, and the last four, "89+/", give f3 df bf.

A plain round trip over the alphabet would be shorter, but it would also pass if the encoder and decoder shared the same wrong table. Comparing with fixed hex in each direction avoids that. FromHex and ToHex already do the conversions, so a failure still prints readable text. The refusal list gains "Zm-v" and "Zm_v". Today "Zm$v" is its only four-character text with a foreign character in the middle, so a decoder that also accepted the URL-safe characters would pass. With the new entries, such a decoder fails on both.

I leave out texts with misplaced padding, such as "=" in the second position of a group, because the interface does not spell out clearly enough how those are treated. Every existing check stays with the same expectation, and the comments that list the refused inputs are extended to match. Nothing outside the tests needs to change, since the new checks use only functions that the interface already declares.

@@ -58,6 +58,10 @@
       {"ECB-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
        "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+      // The AES-192 example block twice over: each block is on its own, so the cipher text repeats.
+      {"ECB-AES192", "000102030405060708090a0b0c0d0e0f1011121314151617",
+       "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+       "dda97ca4864cdfe06eaf70a0ec0d7191dda97ca4864cdfe06eaf70a0ec0d7191"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +80,24 @@
 TEST(CryptoTest, AesEcbRefusesKeysAndInputsThatDoNotFit) {
   const std::vector<std::uint8_t> key16(16, 7), key15(15, 7), key33(33, 7), block(16, 1), partial(17, 1);
   std::vector<std::uint8_t> out16(16), out17(17), out32(32);
-  // Each refused call breaks one rule: a key of 15 bytes, a key of 33, an input that is no whole
-  // number of 16-byte blocks, an output longer than the input. The 17-byte input gets a 17-byte
-  // output, so that only the partial block can be the reason.
+  const std::vector<std::uint8_t> twoBlocks(32, 1);
+  // Each refused call breaks one rule, and each rule is tried in both directions: a key of 15
+  // bytes, a key of 33, an input that is no whole number of 16-byte blocks, an output longer than
+  // the input, an output shorter than the input. The 17-byte input gets a 17-byte output, so that
+  // only the partial block can be the reason.
   EXPECT_FALSE(Crypto::AesEcbEncrypt(key15, block, out16));
+  EXPECT_FALSE(Crypto::AesEcbDecrypt(key15, block, out16));
+  EXPECT_FALSE(Crypto::AesEcbEncrypt(key33, block, out16));
   EXPECT_FALSE(Crypto::AesEcbDecrypt(key33, block, out16));
   EXPECT_FALSE(Crypto::AesEcbEncrypt(key16, partial, out17));
+  EXPECT_FALSE(Crypto::AesEcbDecrypt(key16, partial, out17));
   EXPECT_FALSE(Crypto::AesEcbEncrypt(key16, block, out32));
+  EXPECT_FALSE(Crypto::AesEcbDecrypt(key16, block, out32));
+  EXPECT_FALSE(Crypto::AesEcbEncrypt(key16, twoBlocks, out16));
+  EXPECT_FALSE(Crypto::AesEcbDecrypt(key16, twoBlocks, out16));
   // Empty input is zero whole blocks, so it succeeds and writes nothing.
   EXPECT_TRUE(Crypto::AesEcbEncrypt(key16, {}, {}));
+  EXPECT_TRUE(Crypto::AesEcbDecrypt(key16, {}, {}));
   for (std::size_t n : {16, 24, 32}) EXPECT_TRUE(Crypto::IsAesKeySize(n)) << n;
   for (std::size_t n : {0, 15, 17, 31, 64}) EXPECT_FALSE(Crypto::IsAesKeySize(n)) << n;
 }
@@ -104,7 +117,15 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(Crypto::Sha256(c.text)), c.digest) << c.text.substr(0, 60);
+  // The digest is the same whether the data comes as text or as bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(Crypto::Sha256(c.text)), c.digest) << c.text.substr(0, 60);
+    EXPECT_EQ(ToHex(Crypto::Sha256(Crypto::Bytes(c.text))), c.digest) << c.text.substr(0, 60);
+  }
+  // A zero byte is data like any other and does not end the text.
+  const std::string binary("ab\0cd", 5);
+  EXPECT_EQ(Crypto::Sha256(binary), Crypto::Sha256(Crypto::Bytes(binary)));
+  EXPECT_NE(Crypto::Sha256(binary), Crypto::Sha256("ab"));
 }
 
 TEST(CryptoTest, Base64MatchesTheStandardsVectorsAndRefusesWhatIsNotBase64) {
@@ -132,9 +153,21 @@
   const std::string binary("\x00\xff\x10\x80", 4);
   EXPECT_EQ(Crypto::Base64Encode(Crypto::Bytes(binary)), "AP8QgA==");
   EXPECT_EQ(Crypto::Base64Decode("AP8QgA=="), binary);
-  // In turn: a length that is no multiple of four, a character outside the alphabet, a space in
-  // the middle, and a line break where padding belongs.
-  for (const char* bad : {"Zm9", "Zm$v", "Zm9v Zm9v", "Zg=\n"}) EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+  // None of the texts above holds "+" or "/". Here each character of the alphabet stands once, in
+  // order, so the bytes are the values 0 to 63 packed at six bits each.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string packed =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  EXPECT_EQ(Crypto::Base64Encode(FromHex(packed)), alphabet);
+  const auto decoded = Crypto::Base64Decode(alphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(ToHex(Crypto::Bytes(*decoded)), packed);
+  // In turn: a length that is no multiple of four, a character outside the alphabet, the two that
+  // the URL-safe alphabet has for "+" and "/", a space in the middle, and a line break where
+  // padding belongs.
+  for (const char* bad : {"Zm9", "Zm$v", "Zm-v", "Zm_v", "Zm9v Zm9v", "Zg=\n"})
+    EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
 }
 
 TEST(CryptoTest, RandomBytesFillTheWholeBuffer) {
